The channel file tests mostly look at one side of each rule. The refused video PID is 9000, far above the limit. The service count is only tried one over its maximum, and the satellite flag is only expected to be false. A reader that is off by one, or that never sets the flag, would pass.

Cover both sides: the highest PID and the first one above it, the full service count and one more, the longest name and line, and both values of the satellite and encrypted flags. Also cover vertical polarisation, a western position and zap frequencies in MHz. Every present check stays.

The refusal table puts one good VDR line in front of a bad one and expects the message to name line 2. That works, but the bad values lie far outside what is allowed. The video PID is 9000, while `kMaxPid` is 8191. A reader that compared against 8192, or against 8500, would still refuse 9000 and pass.

The opposite mistake is just as invisible. If the reader compared with `>=` and refused 8191 itself, the 9000 case would not notice. A limit is only pinned when the last accepted value and the first refused value are both tried, so I want the two of them for the PID.

The service count has the same gap. The loop runs while `i <= kMaxChannelFileServices`, which builds 20001 zap lines, and the test expects a refusal. A reader that stopped at 20000, or even at 15000, would refuse that text with the same message. The header says a file may have at most 20000 services, so exactly 20000 should be read, and that is what the test has to say as well.

The flags are one-sided in a similar way. The terrestrial service in the VDR text is expected to have `satellite` false, but the satellite service beside it is not expected to have it true. If the reader set `satellite` to false for everything, that check would still pass. The example file's first service has its position checked as 192, and that is a natural place to state that it is a satellite service and that it is not encrypted.

The refused VDR lines are also awkward to extend. Each one repeats all thirteen fields, and the reader of the test has to compare two long literals to find the one that differs. Adding more cases in that form would make the table harder to check. I therefore want a small helper, `VdrLine`, which starts from the accepted line and replaces one field by its index. A case then says `VdrLine(kVdrVideoPid, "9000")`, and the wrong field is obvious.

The default fields in `VdrLine` have to reproduce the present literal exactly, because the existing cases depend on it. Joined with colons and ended with LF they give `A;P:11494:H:S19.2E:22000:5101:5102:0:0:10301:1:1:0`, which is the line the table uses today. The values 70000, `S19.2X`, `XY` and 99999999999 go through the same helper with their expected messages unchanged. I also assert that the plain line parses to one service on its own, so that a refusal can be blamed on what follows it.

For accepted lines I add `VdrService`, which parses such a line, expects exactly one service and returns it. It returns an empty `ScannedService` when there is none, so a failure shows up as failed expectations and not as an access to an empty vector. This matches how `Parse` already behaves when the reader refuses its text.

A parameterised test would be another way to do this, with one instance per value. I prefer plain expectations, because the accepted cases check different members: a PID, a polarisation, a position or a flag. A shared parameter type would need a member pointer or a callback for that, and it would be longer than the lines it replaces. The refusal table already has the right shape for the refused side, so it only gains one row.

With the PID as the example, the table today gives 9000 and expects "line 2 gives a video PID". Afterwards it still does that, and it also gives 8192 and expects the same text. On the accepted side, a line with 8191 as the video PID has to come back with `videoPid` equal to 8191, and the same value is tried for the audio PID. A limit wrong by one in either direction then fails for the video PID.

With the count as the example, the present text goes straight to 20001 services. Afterwards the test first parses 20000 lines, expects 20000 services and expects the last one to start on line 20000. It then appends one more line and expects the refusal with the present message. This moves into a test of its own, because the file size and the service count are separate limits and a failure should say which one broke.

The name and the line length get their accepted side too. A zap service with a name of 255 bytes must keep that name whole. I use zap here because its first field holds only the name, while VDR puts the provider in the same field. For the line I use a comment of exactly 1024 characters before a normal service, so the length is the only unusual thing about it. The service must then be found on line 2. I assume that the line ending does not count towards the 1024, which fits the wording "longer than" but rests on inference. I do not add a refusal for a name of 256 bytes, since I do not know which message the reader gives for it.

The zap text in the middle test gives its frequency as 11494000, which is kHz. I parse the same service again with 11494 and a lower-case `h`, and compare the two through `Tuned`, so the unit and the letter case must make no difference. I also expect the PCR PID to be 5101 there, because the header says it falls back to the video PID when the format gives none. That test currently mixes zap and VDR input under one long name, so I split it where the VDR text begins and give each half a comment that describes only its own input.

A few expectations rest on the header's description and not on a value that these tests already use. It says positions are in tenths of a degree with east positive, so `S30.0W` should give -300. It says `encrypted` means that the format names conditional-access IDs, so 0 should leave it false and 1702 should set it. Vertical polarisation from `V` is the plain counterpart of the `H` that the lines use already. I also expect the terrestrial service to have no position, since its source `T` names none.

Nothing in the reader has to change for this, and the public interface stays as it is. The new code in the tests needs `std::vector` and builds more strings, so I include `<string>` and `<vector>` directly. The texts involved stay small: even 20001 zap lines of 24 bytes each come to less than half a megabyte, which is well below the 2 MiB file limit, so the count is what the refusal depends on.

@@ -1,10 +1,13 @@
 // The channel files of a Linux DVB scan: the three formats read into the same services,
-// and what is no channel file (or a hostile one) refused with the line.
+// and what is no channel file (or a hostile one) refused with the line. The highest PID and the
+// greatest count of services are tried from both sides.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "editing/ChannelFile.h"
 #include "tests/support/TempDir.h"
@@ -31,6 +34,34 @@
   const std::optional<ChannelFile> file = ParseChannelFile(text, "scan", error);
   EXPECT_TRUE(file) << error;
   return file.value_or(ChannelFile{});
+}
+
+// The fields of a VDR line that the tests replace, counted from 0.
+enum VdrField : size_t {
+  kVdrFrequency = 1,
+  kVdrParameters = 2,
+  kVdrSource = 3,
+  kVdrVideoPid = 5,
+  kVdrAudioPid = 6,
+  kVdrCaId = 8,
+  kVdrServiceId = 9,
+};
+
+// A VDR line the reader takes, with one field replaced, so that a case hangs on that field alone.
+std::string VdrLine(VdrField field, const std::string& value) {
+  std::vector<std::string> fields = {"A;P", "11494", "H", "S19.2E", "22000", "5101", "5102",
+                                     "0", "0", "10301", "1", "1", "0"};
+  fields[field] = value;
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) line += (i > 0 ? ":" : "") + fields[i];
+  return line + "\n";
+}
+
+// The service read from such a line; an empty one, with the test marked failed, if there is none.
+ScannedService VdrService(VdrField field, const std::string& value) {
+  const ChannelFile file = Parse(VdrLine(field, value));
+  EXPECT_EQ(file.services.size(), 1u) << value;
+  return file.services.empty() ? ScannedService{} : file.services.front();
 }
 
 // What reaches the list of a service.
@@ -62,6 +93,8 @@
   EXPECT_EQ(first.name, "Das Erste HD");
   EXPECT_EQ(first.provider, "ARD");
   EXPECT_EQ(first.position, 192);
+  EXPECT_TRUE(first.satellite);
+  EXPECT_FALSE(first.encrypted);
   // The reader normalises units: 11494 in the VDR line becomes 11494000 kHz, and the symbol rate
   // 22000 becomes 22000000.
   EXPECT_EQ(std::tie(first.frequencyKHz, first.symbolRate, first.serviceId, first.videoPid, first.audioPid),
@@ -75,16 +108,25 @@
   EXPECT_EQ(v5.services[5].videoPid, 0u);
 }
 
-TEST(ChannelFile, LineEndsCommentsNamelessServicesAndWhatVdrWritesBesideTheChannels) {
-  // CR LF line ends, comments, a service without a name, a frequency in kHz, a PCR PID of
-  // its own, a short name, a ":" written "|", a Dolby stream only, a terrestrial service.
+TEST(ChannelFile, LineEndsCommentsNamelessServicesAndBothFrequencyUnitsOfZap) {
+  // CR LF line ends, a comment, an empty line, a service without a name, a frequency in kHz.
   const ChannelFile zap = Parse("# comment\r\n\r\n:11494000:H:0:22000:5101:5102,5103:10301\r\n");
   ASSERT_EQ(zap.services.size(), 1u);
   EXPECT_EQ(zap.services[0].name, "");
   EXPECT_EQ(zap.services[0].line, 3);
   EXPECT_EQ(zap.services[0].frequencyKHz, 11494000u);
   EXPECT_EQ(zap.services[0].audioPid, 5102u);
-
+  EXPECT_EQ(zap.services[0].pcrPid, 5101u);  // zap gives none: the video PID
+
+  // The same service with its frequency in MHz and the polarisation in lower case.
+  const ChannelFile mhz = Parse(":11494:h:0:22000:5101:5102,5103:10301\n");
+  ASSERT_EQ(mhz.services.size(), 1u);
+  EXPECT_EQ(Tuned(mhz.services[0]), Tuned(zap.services[0]));
+}
+
+TEST(ChannelFile, WhatVdrWritesBesideTheChannels) {
+  // A group separator, a PCR PID of its own, a short name, a ":" written "|", a Dolby stream
+  // only, a terrestrial service.
   const ChannelFile vdr = Parse(
       ":@100 Group\r\n"
       "Test|Kanal,TK;Prov:11494:hC23:S19.2E:22000:5101+5100=27:0;5106=deu@106:0:0:1:1:1:0\r\n"
@@ -94,11 +136,40 @@
   EXPECT_EQ(std::tie(s.name, s.provider), std::make_tuple(std::string("Test:Kanal"), std::string("Prov")));
   EXPECT_EQ(std::tie(s.videoPid, s.pcrPid, s.audioPid), std::make_tuple(5101u, 5100u, 5106u));
   EXPECT_EQ(s.polarization, ScanPolarization::Horizontal);
+  EXPECT_TRUE(s.satellite);
+  EXPECT_EQ(s.position, 192);
   EXPECT_FALSE(vdr.services[1].satellite);
+  EXPECT_FALSE(vdr.services[1].position);
+}
+
+TEST(ChannelFile, OneVdrFieldDecidesThePolarizationThePositionOrTheEncryption) {
+  EXPECT_EQ(VdrService(kVdrParameters, "H").polarization, ScanPolarization::Horizontal);
+  EXPECT_EQ(VdrService(kVdrParameters, "V").polarization, ScanPolarization::Vertical);
+  EXPECT_EQ(VdrService(kVdrSource, "S19.2E").position, 192);
+  EXPECT_EQ(VdrService(kVdrSource, "S30.0W").position, -300);  // west is negative
+  EXPECT_FALSE(VdrService(kVdrCaId, "0").encrypted);
+  EXPECT_TRUE(VdrService(kVdrCaId, "1702").encrypted);
+}
+
+TEST(ChannelFile, TakesTheHighestPidTheLongestNameAndTheLongestLine) {
+  EXPECT_EQ(VdrService(kVdrVideoPid, std::to_string(kMaxPid)).videoPid, kMaxPid);
+  EXPECT_EQ(VdrService(kVdrAudioPid, std::to_string(kMaxPid)).audioPid, kMaxPid);
+
+  const std::string name(kMaxServiceNameBytes, 'n');
+  const ChannelFile named = Parse(name + ":11494:h:0:22000:1:2:3\n");
+  ASSERT_EQ(named.services.size(), 1u);
+  EXPECT_EQ(named.services[0].name, name);
+
+  // A comment as long as a line may be, so that only its length is unusual.
+  const std::string comment = "#" + std::string(kMaxChannelLineLength - 1, 'x') + "\n";
+  const ChannelFile commented = Parse(comment + "A:11494:h:0:22000:1:2:3\n");
+  ASSERT_EQ(commented.services.size(), 1u);
+  EXPECT_EQ(commented.services[0].line, 2);
 }
 
 TEST(ChannelFile, RefusesWhatIsNoChannelFileNamingTheLine) {
-  const std::string vdr = "A;P:11494:H:S19.2E:22000:5101:5102:0:0:10301:1:1:0\n";
+  const std::string vdr = VdrLine(kVdrFrequency, "11494");
+  ASSERT_EQ(Parse(vdr).services.size(), 1u);  // so what follows it is what is refused
   struct Case {
     std::string text;
     const char* why;
@@ -107,11 +178,12 @@
       {"# only a comment\n", "none of the formats"},
       {"S 11494000 H 22000000 5/6\n", "none of the formats"},
       {vdr + "A;P:11494:H:S19.2E:22000:5101:5102:0:0:10301\n" + "A;P:11494\n", "line 3 has 2 fields"},
-      {vdr + "A;P:11494:H:S19.2E:22000:9000:5102:0:0:10301:1:1:0\n", "line 2 gives a video PID"},
-      {vdr + "A;P:11494:H:S19.2E:22000:5101:5102:0:0:70000:1:1:0\n", "line 2 gives a service ID"},
-      {vdr + "A;P:11494:H:S19.2X:22000:5101:5102:0:0:10301:1:1:0\n", "line 2 gives a source"},
-      {vdr + "A;P:11494:H:S19.2E:22000:5101:5102:0:XY:10301:1:1:0\n", "line 2 gives a CA ID"},
-      {vdr + "A;P:99999999999:H:S19.2E:22000:5101:5102:0:0:10301:1:1:0\n", "line 2 gives a frequency"},
+      {vdr + VdrLine(kVdrVideoPid, "9000"), "line 2 gives a video PID"},
+      {vdr + VdrLine(kVdrVideoPid, std::to_string(kMaxPid + 1)), "line 2 gives a video PID"},
+      {vdr + VdrLine(kVdrServiceId, "70000"), "line 2 gives a service ID"},
+      {vdr + VdrLine(kVdrSource, "S19.2X"), "line 2 gives a source"},
+      {vdr + VdrLine(kVdrCaId, "XY"), "line 2 gives a CA ID"},
+      {vdr + VdrLine(kVdrFrequency, "99999999999"), "line 2 gives a frequency"},
       {vdr + std::string(kMaxChannelLineLength + 1, 'x') + "\n", "line 2 is longer than"},
       {vdr + std::string("A\0", 2) + "\n", "line 2 holds a zero byte"},
       {"A:11494:x:0:22000:1:2:3\n", "none of the formats"},
@@ -143,11 +215,20 @@
   EXPECT_FALSE(ReadChannelFile(path, error));
   // The message quotes the exact size, 86 * 100000 bytes.
   EXPECT_THAT(error, testing::HasSubstr(std::to_string(line.size() * 100000) + " bytes long"));
-  // Within the size, the count of services is bounded too.
+}
+
+// Within the size, the count of services is bounded too. The zap lines are short, so the text
+// stays far below the greatest size of a file.
+TEST(ChannelFile, TakesAsManyServicesAsAFileMayHaveAndRefusesOneMore) {
+  const std::string line = "A:11494:h:0:22000:1:2:3\n";
   std::string many;
-  // kMaxChannelFileServices + 1 short zap lines: one service over the limit, and far smaller than
-  // the file above.
-  for (size_t i = 0; i <= kMaxChannelFileServices; ++i) many += "A:11494:h:0:22000:1:2:3\n";
+  for (size_t i = 0; i < kMaxChannelFileServices; ++i) many += line;
+  const ChannelFile full = Parse(many);
+  ASSERT_EQ(full.services.size(), kMaxChannelFileServices);
+  EXPECT_EQ(full.services.back().line, static_cast<int>(kMaxChannelFileServices));
+
+  many += line;
+  std::string error;
   EXPECT_FALSE(ParseChannelFile(many, "scan", error));
   EXPECT_THAT(error, testing::HasSubstr("services a channel file may have"));
 }
